Aligning a face onto an enlarged chip can use fewer landmarks than aligning it onto the normal one. The limit that decides whether a landmark still counts is a fixed number of output pixels, so it becomes stricter on the face as `scale` grows. On a strongly enlarged chip, the nose of a turned head can drop out of the fit, and the crop is then framed differently from the crop at scale 1. Enlarged chips should judge landmarks as leniently as the unscaled chip does. Chips at scale 1 or below should keep their present alignment.

`alignFace` builds two sets of five points: the detected landmarks, and the reference points moved by the margins and multiplied by `scale`. It passes both sets to `cv::estimateAffinePartial2D` with RANSAC and a threshold of 100.0. The comment says that this loose threshold keeps every detector landmark an inlier, so that the fit is effectively least squares over all five. That reasoning holds for a chip of normal size, but the code applies the same number at every scale.

OpenCV measures the reprojection error in the space of the destination points, and here those points are already multiplied by `scale`. The threshold is therefore 100 output pixels, whatever the enlargement. At scale 10 that corresponds to only 10 pixels of the unscaled chip. A real face can miss the frontal reference points by more than that, most likely at the nose when the head is turned. The SDK passes the scale it is given on to `alignFace`, so enlarged chips are an ordinary use.

Take a face at zero margins whose eyes and mouth corners fit the reference points exactly, while its nose lands 15 chip pixels too far to the right. At scale 1 the nose's error against a candidate made from the other landmarks is 15, which is below 100, so all five landmarks count. The least-squares result then absorbs the error, and the landmark centroid shifts by 15 / 5 = 3 pixels relative to a fit without the nose. At scale 10 the same error is 150, which is above 100. A candidate made from the other four landmarks then leaves the nose out, and the 3-pixel shift, which would be 30 output pixels at this size, disappears. The large chip is thus not an enlargement of the small one. With a threshold of 100 times the scale, the limit at scale 10 is 1000, the nose counts again, and both fits rest on the same five landmarks.

The remedy is to state the tolerance in pixels of the unscaled chip and multiply it by the enlargement just before the solve. I name the RANSAC settings as constants beside the reference points, because the tolerance now has a unit that needs explaining. I also move the point setup and the solve into one helper, `fitChipTransform`, so that the scaled destination points and the scaled tolerance sit together. `alignFace` keeps its check on the returned matrix, so a failed estimate still ends in `ErrorCode::FAILED`.

I considered fitting against the unscaled reference points and multiplying the resulting matrix by `scale`. That would also give the same inlier decisions, but it would send every scaled chip through different float arithmetic and could change the last bits of transforms that are already right. A closed-form least-squares fit would remove the threshold entirely, but it would also change what happens at scale 1 when one landmark is wildly wrong. Scaling only the tolerance leaves the inputs of the solve as they are.

For scales below 1 I keep the tolerance at 100 by using `std::max(scale, 1.f)`. Shrinking it in proportion would be more uniform, but it would start rejecting landmarks that small chips accept today, and nothing calls for that. At scale 1 the product is exactly 100.0, so the limit is continuous there and the call receives the values it receives now. A NaN scale does not reach the helper, because `alignedChipSide` refuses it beforehand.

For moderate enlargements the effect is usually nil. At scale 2 the 15-pixel nose error becomes 30, which lies below both the present 100 and the new 200. A landmark that is more than 100 unscaled pixels off can still be rejected at scale 1 and on enlarged chips alike, so protection against a grossly wrong point remains.

A test should use landmarks with the nose displaced by about 15 chip pixels, align a marked image at scale 1 and at scale 10, and check that the marks in the large chip sit at ten times their small-chip positions, within a small sampling tolerance. A case at scale 0.5 should confirm that small chips still align as before. The only other thing this needs is `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 #include "face_recognizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,15 @@
     {70.7299f, 92.2041f},  // right mouth corner
 }};
 
+// How far a landmark may land from its reference point and still count in the
+// alignment fit, in pixels of the unscaled chip. Loose on purpose: it keeps
+// every detector landmark an inlier, so the fit is effectively least squares
+// over all five.
+constexpr double kFitTolerance = 100.0;
+constexpr size_t kFitMaxIterations = 20;
+constexpr double kFitConfidence = 0.9;
+constexpr size_t kFitRefineIterations = 100;
+
 // Face model of the pose solve, paired with left eye, right eye, nose and
 // the midpoint of the mouth corners.
 const std::vector<cv::Point3f> kFaceModel = {
@@ -38,6 +48,24 @@
 constexpr int kLowFrequencyEdge = 61;
 constexpr float kQualitySlope = -8.4763975f;
 constexpr float kQualityIntercept = 30.652851f;
+
+// The rotation, uniform scale and translation that take the face's first five
+// landmarks to the reference points of a chip with these margins and scale.
+// The face must have five landmarks; the result is empty when no transform
+// can be estimated from them.
+cv::Mat fitChipTransform(const FaceBoxAndLandmarks& face, int leftMargin, int topMargin, float scale) {
+    std::vector<cv::Point2f> source(kFiveLandmarks), destination(kFiveLandmarks);
+    for (size_t i = 0; i < kFiveLandmarks; ++i) {
+        source[i] = {face.landmarks[i].x, face.landmarks[i].y};
+        destination[i] = {(static_cast<float>(leftMargin) + kReferencePoints[i].x) * scale,
+                          (static_cast<float>(topMargin) + kReferencePoints[i].y) * scale};
+    }
+    // The solver compares errors in output pixels, so the tolerance grows with
+    // an enlarged chip. A reduced chip keeps the full tolerance.
+    const double tolerance = kFitTolerance * std::max(scale, 1.f);
+    return cv::estimateAffinePartial2D(source, destination, cv::noArray(), cv::RANSAC, tolerance,
+                                       kFitMaxIterations, kFitConfidence, kFitRefineIterations);
+}
 
 bool overlaps(const cv::Mat& a, const cv::Mat& b) {
     return a.datastart != nullptr && b.datastart != nullptr && a.datastart < b.dataend &&
@@ -120,17 +148,7 @@
     const int rows = alignedChipSide(topMargin, bottomMargin, scale);
     if (cols < 0 || rows < 0) return ErrorCode::FAILED;
 
-    std::vector<cv::Point2f> source(kFiveLandmarks), destination(kFiveLandmarks);
-    for (size_t i = 0; i < kFiveLandmarks; ++i) {
-        source[i] = {face.landmarks[i].x, face.landmarks[i].y};
-        destination[i] = {(static_cast<float>(leftMargin) + kReferencePoints[i].x) * scale,
-                          (static_cast<float>(topMargin) + kReferencePoints[i].y) * scale};
-    }
-    // Rotation, uniform scale and translation only. The loose threshold keeps
-    // every detector landmark an inlier, so the fit is effectively least
-    // squares over all five.
-    const cv::Mat transform = cv::estimateAffinePartial2D(source, destination, cv::noArray(), cv::RANSAC,
-                                                          100.0, 20, 0.9, 100);
+    const cv::Mat transform = fitChipTransform(face, leftMargin, topMargin, scale);
     if (transform.rows != 2 || transform.cols != 3 || !cv::checkRange(transform)) return ErrorCode::FAILED;
 
     // The warp cannot run in place: a caller handing the image as its own
